The sample edit tests check many edits in only some of the places that hold the value. Doubling and halving the tempo is read back from the row alone, a key set by hand is not looked for in the item, and switching the loop flag off again is not tested. An edit that missed one of those places would pass unnoticed. Tempo, key and loop edits of the selected sample should be checked in the item, the selected state and the database, including the loop flag of a tagged file. Editing another file should also be shown to leave the selected sample's row alone.

`SampleEditActions` promises that every edit is written to the database at once, mirrored into the in-memory item and, for the selected sample, into its state. One value therefore has at least three homes, and a test that reads only one or two of them leaves room for an edit that forgets the third. The present tests read a different subset each time, apparently depending on what was convenient to write at that spot.

The tempo test shows this clearly. After `resetItemBpm` it reads the item, the state and the row, and all three must hold 120. Then it calls `doubleItemBpm` twice and `halveItemBpm` once, and reads only the row, once, at the end. The comment gives the steps as 240, 480 and back to 240, but only the last step is checked, and only in `sample_meta`.

Suppose `doubleItemBpm` stored the new tempo but left `sampleBPM` in the state at 120. The present lines would still find "240.0" in the row and pass. With a check of all three places after each call, the first doubling would fail at once, because the state holds 120 where 240 is expected. The same check after the second call pins 480, which no present line does.

The key test has the opposite gap at two points. After `setItemKey (item, 5)` it reads the row and the state but not the item. After the calls for rows that hold no item, it reads the item but neither the row nor the state. A stray write of 7 to the database by `setKeyForRow (12345, 7)` would go unseen today. Expecting 17 in all three places after those calls closes that gap.

The block of in-memory checks in the first test is also thin. It reads the gain, the fade-out and the two slopes, while the edits above it also set a fade-in, a filter switch, two cutoffs and two resonances. `SampleFile` has a getter for each of these, so they can be compared directly with 0.1, on, 100, 2, 10 and 1.5. Swapping the low-pass and high-pass arguments while mirroring them into the item would then fail on the cutoffs and resonances and not only on the slopes. The end marker in the selected state belongs in the same block, since only the start marker is read there.

The loop flag needs more than a sharper read, because switching it off is not exercised. The class notes of `LocalDataService` say that the flag is kept equal in `sample_meta`, `files` and `file_tags` by every write, so a tagged file has a third stored copy. The present comment in the first test speaks of two tables. That is too narrow once a test looks at the third, so I reword it to say only that `files` holds a second copy which must stay in step.

The starting values matter for the loop case. The fixture leaves the flag on in `sample_meta` and off in `files`. Switching the loop on therefore proves the write to `files`, but "1" in `sample_meta` would be there even if nothing had been written. Only switching it off again proves that `sample_meta` is written. A test that toggles twice covers both tables, and I state this in a comment so that nobody shortens it to one toggle later.

For the `file_tags` copy the test needs a row to look at. `FixtureRows::addTagRow` copies the file's own columns into such a row, and `untaggedTagId` gives it a tag id that the fixture already uses for files without tags. I take the writer through `data->getDatabase()` in a scope of its own, so that its lock is released before the first edit runs.

To make the complete check as easy to write as a partial one, I put three small helpers into the fixture, one each for tempo, key and loop flag. Each takes the expected value and reads the item, the state and the rows. The alternative is to spell out the missing lines at each spot. That would repeat the same three or four expectations thirteen times and invite the same gaps again when the next case is added.

A single generic helper for any property would be shorter still, but the three values are stored in different ways. The tempo reads back as text with a decimal, such as "120.0", the key as a plain integer, and the loop flag as "1" or "0" in two tables. I let the tempo helper take the stored text as a second argument, so that the expected spelling stays visible in the test and is not produced by a conversion that could hide a change of format.

Helpers have one cost: a failing expectation reports a line inside the fixture and not the line of the call. I accept that, because the expected value appears in the failure message and the successive calls mostly expect different values: 120, 240, 480 and 240 for the tempo, 5 and 17 for the key. The helpers use only non-fatal expectations, so one missing mirror does not hide the others.

The unanalysed case deserves the full check as well. That item shares its id with the selected sample but has a length of 0, and today only its own tempo of 33 is read after `resetItemBpm`. The comment says that nothing happens, so the row and the state must still hold 240. If the call wrote 33 or 0 to the database under the shared id, the present lines would not notice.

The test that edits another file reads that file's row, but not the row of the selected sample. An update that reached too many rows would pass there. I read the selected row before the edits and compare it afterwards, which needs no assumption about its contents. I also look for the loop flag and the key in the other item, where only its tempo is read today.

No existing expectation gets weaker. Where a helper replaces lines, it makes the same comparisons and adds the missing ones. The local `fromName` disappears because the literal 17, written as `3 * 5 + 2`, is compared with the item, the state and the row directly. I leave out whether marker edits also reach the item's own start and end points, because the declarations do not settle that and it would still have to be checked.

@@ -91,6 +91,37 @@
             return query ("SELECT value FROM file_info WHERE id = " + std::to_string (fileId) + " AND property = '" + property + "'");
         }
 
+        // One column of a file's sample_meta row, or an SQL expression over several.
+        std::string meta (int id, const std::string& columns)
+        {
+            return query ("SELECT " + columns + " FROM sample_meta WHERE id = " + std::to_string (id));
+        }
+
+        // These three expect a value of the selected sample in every place that holds it: the item,
+        // the selected sample's state and the rows. The tempo's text is given as SQLite spells it.
+        void expectTempo (double bpm, const std::string& stored)
+        {
+            EXPECT_DOUBLE_EQ (item->getTempo(), bpm);
+            EXPECT_EQ (selected().sampleBPM.get(), bpm);
+            EXPECT_EQ (meta (fileId, "tempo"), stored);
+        }
+
+        void expectKey (int key)
+        {
+            EXPECT_EQ (item->getKey(), key);
+            EXPECT_EQ (selected().sampleKey.get(), key);
+            EXPECT_EQ (meta (fileId, "key"), std::to_string (key));
+        }
+
+        void expectLoop (bool on)
+        {
+            const std::string stored = on ? "1" : "0";
+            EXPECT_EQ (item->isLoop(), on);
+            EXPECT_EQ (selected().loop.get(), on);
+            EXPECT_EQ (meta (fileId, "loop"), stored);
+            EXPECT_EQ (query ("SELECT loop FROM files WHERE id = " + std::to_string (fileId)), stored);
+        }
+
         SampleEditActions& edits() { return actions.getSampleEdits(); }
         SelectedSampleState& selected() { return *actions.getModel().getSelectedSampleState(); }
 
@@ -126,16 +157,23 @@
     edits().saveSampleEnd (fileId, 0.9);
     edits().saveSampleEndMarkerEnabled (fileId, false);
 
-    // In memory at once.
+    // In memory at once; tempo, key and loop flag are looked for in the rows as well.
     EXPECT_DOUBLE_EQ (item->getGain(), 0.5);
+    EXPECT_DOUBLE_EQ (item->getFadeIn(), 0.1);
     EXPECT_DOUBLE_EQ (item->getFadeOut(), 0.2);
+    EXPECT_EQ (item->getUseFilters(), 1);
+    EXPECT_DOUBLE_EQ (item->getLowPassCutoff(), 100.0);
+    EXPECT_DOUBLE_EQ (item->getLowPassResonance(), 2.0);
     EXPECT_TRUE (item->getLowPassSlope());
+    EXPECT_DOUBLE_EQ (item->getHighPassCutoff(), 10.0);
+    EXPECT_DOUBLE_EQ (item->getHighPassResonance(), 1.5);
     EXPECT_FALSE (item->getHighPassSlope());
-    EXPECT_EQ (selected().sampleBPM.get(), 97.0);
-    EXPECT_EQ (selected().sampleKey.get(), 17);
-    EXPECT_TRUE (selected().loop.get());
+    expectTempo (97.0, "97.0");
+    expectKey (17);
+    expectLoop (true);
     EXPECT_TRUE (selected().favourite.get());
     EXPECT_FLOAT_EQ (selected().startPoint.get(), 0.1234567f);
+    EXPECT_FLOAT_EQ (selected().endPoint.get(), 0.9f);
     EXPECT_FALSE (selected().endMarkerEnabled.get());
     EXPECT_FALSE (item->isEndMarkerEnabled());
     EXPECT_TRUE (capture.contains ("AppActions:: Save sample start " + juce::String (fileId) + " -> 0.123457"));
@@ -148,8 +186,8 @@
                       "|| lowpass_slope || ' ' || highpass_cutoff || ' ' || highpass_slope || ' ' || tempo || ' ' || key || ' ' || loop "
                       "FROM sample_meta WHERE id = " + id),
                "0.5 0.1 0.2 1 100 2 1 10 0 97.0 17 1");
-    // The loop flag is held in two tables, files and sample_meta, and an edit must keep both in
-    // step.
+    // The files table holds a second copy of the loop flag, and an edit must keep it in step with
+    // the one in sample_meta.
     EXPECT_EQ (query ("SELECT loop FROM files WHERE id = " + id), "1");
     EXPECT_EQ (query ("SELECT count(*) FROM favourites WHERE file_id = " + id), "1");
     EXPECT_EQ (info ("startPoint"), "0.123457");
@@ -198,15 +236,15 @@
         EXPECT_DOUBLE_EQ (SampleEditActions::tempoFromLength (length), tempo) << length;
 
     edits().resetItemBpm (item);
-    EXPECT_DOUBLE_EQ (item->getTempo(), 120.0);
-    EXPECT_EQ (selected().sampleBPM.get(), 120.0);
-    EXPECT_EQ (query ("SELECT tempo FROM sample_meta WHERE id = " + std::to_string (fileId)), "120.0");
+    expectTempo (120.0, "120.0");
 
     // From 120 the steps are 240, 480 and back to 240.
     edits().doubleItemBpm (item);
+    expectTempo (240.0, "240.0");
     edits().doubleItemBpm (item);
+    expectTempo (480.0, "480.0");
     edits().halveItemBpm (item);
-    EXPECT_EQ (query ("SELECT tempo FROM sample_meta WHERE id = " + std::to_string (fileId)), "240.0");
+    expectTempo (240.0, "240.0");
 
     // Not analysed: nothing happens.
     auto unanalysed = makeItem (fileId, file, 0);
@@ -214,6 +252,8 @@
     unanalysed->setTempo (33.0);
     edits().resetItemBpm (unanalysed);
     EXPECT_DOUBLE_EQ (unanalysed->getTempo(), 33.0);
+    // It has the id of the selected sample, whose row and state must not take the 33 either.
+    expectTempo (240.0, "240.0");
 }
 
 TEST_F (SampleEditActionsTest, MarkersSnapToTheNoteGridOfTheRightTempoAndNeverLeaveTheSample)
@@ -288,22 +328,39 @@
 TEST_F (SampleEditActionsTest, KeysSetByHandOrReadFromTheNameAgain)
 {
     edits().setItemKey (item, 5);
-    EXPECT_EQ (query ("SELECT key FROM sample_meta WHERE id = " + std::to_string (fileId)), "5");
-    EXPECT_EQ (selected().sampleKey.get(), 5);
+    expectKey (5);
 
     // "Pad Fmaj 120.wav" names F major.
     edits().rescanItemKey (item);
-    const auto fromName = item->getKey();
     // Keys come in threes per root note: F is note 5 counted from C as 0, and major adds 2, which
     // makes 17.
-    EXPECT_EQ (fromName, 3 * 5 + 2);
-    EXPECT_EQ (query ("SELECT key FROM sample_meta WHERE id = " + std::to_string (fileId)), std::to_string (fromName));
-    EXPECT_EQ (selected().sampleKey.get(), fromName);
+    expectKey (3 * 5 + 2);
 
     // Rows that hold no item change nothing.
     edits().setKeyForRow (12345, 7);
     edits().rescanKeyForRow (-1);
-    EXPECT_EQ (item->getKey(), fromName);
+    expectKey (3 * 5 + 2);
+}
+
+// SetUp leaves the flag on in sample_meta and off in files. Switching it on therefore proves the
+// write to files, and only switching it off again proves the one to sample_meta.
+TEST_F (SampleEditActionsTest, TheLoopFlagGoesOnAndOffAgainInEveryPlace)
+{
+    // A tagged file carries a third copy of the flag, in its file_tags row.
+    {
+        auto writer = data->getDatabase();
+        test::FixtureRows rows (writer.database());
+        rows.addTagRow (fileId, test::FixtureRows::untaggedTagId, 0);
+    }
+    const auto taggedLoop = "SELECT loop FROM file_tags WHERE file_id = " + std::to_string (fileId);
+
+    edits().toggleItemLoop (item);
+    expectLoop (true);
+    EXPECT_EQ (query (taggedLoop), "1");
+
+    edits().toggleItemLoop (item);
+    expectLoop (false);
+    EXPECT_EQ (query (taggedLoop), "0");
 }
 
 TEST_F (SampleEditActionsTest, RemovingTheLastFavouriteSwitchesTheFavouritesFilterOff)
@@ -344,12 +401,18 @@
     selected().loop = true;
     selected().sampleBPM = 90.0;
 
+    const std::string columns = "tempo || ' ' || loop || ' ' || key";
+    const auto selectedRow = meta (fileId, columns);
+
     edits().resetItemBpm (other);
     edits().toggleItemLoop (other);
     edits().setItemKey (other, 9);
 
     EXPECT_DOUBLE_EQ (other->getTempo(), 120.0);
-    EXPECT_EQ (query ("SELECT tempo || ' ' || loop || ' ' || key FROM sample_meta WHERE id = " + std::to_string (other->getListId())), "120.0 1 9");
+    EXPECT_TRUE (other->isLoop());
+    EXPECT_EQ (other->getKey(), 9);
+    EXPECT_EQ (meta (other->getListId(), columns), "120.0 1 9");
+    EXPECT_EQ (meta (fileId, columns), selectedRow) << "the selected sample's own row";
     EXPECT_TRUE (selected().loop.get());
     EXPECT_EQ (selected().sampleBPM.get(), 90.0);
     EXPECT_NE (selected().sampleKey.get(), 9);
